When the system lacks the user's locale and its name ends in `.utf8` or `.utf-8`, the terminal's set is reported in that spelling instead of as `UTF-8`. Recognise these common spellings, so that a UTF-8 terminal is always reported by the one name the layer expects.

When the system lacks the locale, `set_in_locale_name` takes the text after the `.` and copies it into `buf` exactly as the user wrote it. It returns the literal `UTF-8` only when that text is missing, empty or too long. The platform table, however, promises either the name of a set that `character_set` takes, which must be one byte a character, or precisely `UTF-8`. `en_US.utf8` is a common way to write a locale, and for it the present lines return `utf8`, which is neither. The caller that looks for `UTF-8` would then probably treat the terminal's set as one it cannot use; how strictly it compares still has to be checked.

I want to settle this where the raw text is read, because that is where the user's spelling enters. A plain comparison that ignores case would catch `utf-8` but not `utf8`, since the hyphen is missing. So I compare letters and digits alone, ignoring case, and skip everything else. Listing the spellings one by one would be shorter, but it would miss forms such as `UTF_8`.

With the new lines, `en_US.utf8` gives `UTF-8`, and so does `en_US.utf-8@euro`, because the modifier is already cut off at the `@`. `hr_HR.ISO-8859-2` still gives `ISO-8859-2`: its first letter already differs from `utf8`, so it is copied as before. The match has to be complete in both directions: `UTF-16` fails at the `1`, `utf` ends too early, and `utf88` has a character too many. All three keep their own spelling.

A test should set `LC_ALL` to a locale that is not installed, once with `.utf8`, once with `.utf-8` and once with `.UTF-8`, and expect `UTF-8` each time. It should also pin `ISO-8859-2` as unchanged, and a near miss such as `UTF-16`, so that the looser comparison does not swallow other sets.

@@ -57,6 +57,20 @@
     return Byte::character;
 }
 
+// Whether a set's name in a locale's name means UTF-8. Users write it
+// "UTF-8", "utf8", "UTF_8": only the letters and digits count, in either case.
+bool means_utf8(std::string_view set) {
+    constexpr std::string_view plain = "utf8";
+    std::size_t matched = 0;
+    for (char c : set) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) continue;
+        if (matched == plain.size() || std::tolower(u) != plain[matched]) return false;
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
 // The set a locale's name gives after its '.', when the system lacks the
 // locale itself ("hr_HR.ISO-8859-2" without it installed).
 const char* set_in_locale_name(char (&buf)[max_name]) {
@@ -74,6 +88,7 @@
     if (dot == std::string_view::npos) return "UTF-8";
     std::string_view set = n.substr(dot + 1, n.find('@', dot) - dot - 1);
     if (set.empty() || set.size() >= max_name) return "UTF-8";
+    if (means_utf8(set)) return "UTF-8";  // the one spelling the layer knows
     std::memcpy(buf, set.data(), set.size());
     buf[set.size()] = '\0';
     return buf;
